The import tests say that members may come in any order, but they import the top-level members successfully in just one order. No character map is ever imported successfully, and accepted values right at a limit are hardly checked, so a limit that is off by one could go unnoticed. Please check that order makes no difference to what is stored, that a character map arrives intact, and that values on the allowed side of a limit are kept. Refusals should also be checked for later records, later nested entries and a second line of input.

The opening comment of this test file promises that members can come in any order. The cases that should back that promise feed the importer one good document with one arrangement of its top-level members. If the importer came to depend on, say, the table settings arriving after the systems, these tests would still pass. That is the main gap I want to close.

The checks that end the successful import look at the two entries of a shared field map and at the last base map. They do not say which systems, lists and maps exist afterwards. They also do not read map 5, whose surplus entries are dropped with a warning. I add the lists of stored IDs there, which should be system 1, list 4 and maps 2, 3 and 5. I also read map 5 back: it should hold two entries, 0 and 1.

For the order question I prefer an exhaustive test to a few chosen arrangements. There are five members that carry records or settings: charMaps, fieldLists, fieldMaps, systems and table. Five members have 120 orders, and each import is small, so running them all is affordable. Picking two or three orders by hand would leave me guessing which dependency somebody might introduce later.

std::next_permutation visits every order only when it starts from the sorted sequence. The member strings begin with their quoted names, and I write them in ascending order, with fieldLists before fieldMaps because L sorts before M. A final check that the count is 120 protects this: if someone adds a member in the wrong position, the loop stops early and the count is wrong.

I keep format and formatVersion at the front in every arrangement. A stream reader may well want to recognise the document before it takes any record, and the comment's promise probably concerns the members after that opening. I have nothing here that settles whether format may come late, so the test does not claim it. The rc2Suffix member stays at the end for a simpler reason: a sixth moving member would raise the count to 720 for little gain.

After each import I read records back through the record operations and do not compare table files. Records are probably appended as they are stored, so two orders may place the same records at different offsets. A byte comparison would then fail for a difference that nobody cares about. What matters is that system 1, list 4, maps 2 and 3 and character map 3 exist with the right content, and that no warning is printed.

The shared map deserves its place in that input. Map 3 names map 2 as the holder of its record and comes before it in the array, and map 2 in turn needs the field count of list 4. With anMap given as 1 and 0, reading map 3 should report that the record is not its own and return entries 1 and 0, whether the lists come before or after the maps.

At present the only character map near the end of the refusal table has an abMap of "00", which is one byte and is refused because 256 are needed. Nothing there shows a full map being accepted. I build one whose entry i is i % 10, so the text is 256 pairs such as 00, 01 and 09. Entry 255 should then read 5, and comparing every entry catches a shifted or shortened copy. Only decimal digits appear, so the test says nothing about the letter case of hexadecimal digits.

The second new test covers the accepted side of the limits. The comment above the refusal table explains that 67 bytes of text plus the terminating zero fill all 68 bytes of a list name, so a tail byte no longer fits. The counterpart is that 67 bytes without a tail fit, and so do 66 bytes with a one-byte tail. In the second case byte 66 should be the terminating zero and byte 67 should be 1.

The same test gives system IDs 254, 255 and 65535. The store grows its system index for IDs below 255, so 254 is the highest that can be kept, and the other two should each produce the left-out warning while the import still returns 0. That warning names the record's index, so I expect systems[1] and systems[2]. I also store -32768 in nType and 4294967295 in dwAttributes, and I give a section an empty cSecChar, which should leave a zero byte.

The refusal table gains places that are not the first of their kind: the second system, the second section of a system, the second field of a list, the second character map and the second field map. An importer that always reported index 0 should fail on these. I use only the kinds of refusal whose wording is already established, because inventing a text for another kind would be a guess about the importer.

The parse error needs the same treatment. Today the truncated input lies on one line and is reported at line 1, column 71, because 70 characters come before the end. If I put a line feed after the opening members, the same remainder of 26 characters sits on the second line, so the report should read line 2, column 27. A reader that counted columns across the whole input would give a different number. The comment that speaks of a single truncated case has to change with it.

The loop over the refusals closes the table and opens another one for each case, and the order test needs the same step 120 times. I move it into a fixture helper called Renew, which also empties suffix_. Without that, a suffix left by the previous order would hide an import that failed to set one. The file names still come from the index in each loop, so no two tables of a test share a file.

When an order fails, the message has to say which one it was. Printing the whole document would bury that under 512 digits of character map, so the trace holds only the member names in their present order. Everything stays in the tests: the importer's behaviour and messages are untouched, and each existing expectation is kept. The three standard headers I name are for std::next_permutation and for the strings and vectors that the new code uses directly.

@@ -1,11 +1,15 @@
 // Import of JSON into a table: members in any order, maps before their
-// lists, shared records, and every kind of bad input refused with its place.
+// lists, shared records, values at their limits, and every kind of bad input
+// refused with its place.
 #include "tbltool/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tbltool/tables.h"
 #include "tbltool/tbltool_test_util.h"
@@ -21,6 +25,13 @@
     RecTest::SetUp();
     // OpenNew gives ImportTable the open, empty, writable table that its contract requires.
     OpenNew("t.itb", &db_);
+  }
+  // Closes the table in db_ and opens a new one, called name, in its place; suffix_ is emptied, so
+  // that nothing of an earlier import is left.
+  void Renew(const std::string& name) {
+    CloseTable(&db_);
+    suffix_.clear();
+    OpenNew(name, &db_);
   }
   // Imports json; the exit code, with what went to stderr in *err.
   int Import(const std::string& json, std::string* err = nullptr) {
@@ -50,6 +61,16 @@
 // The opening of an export object, with its format and formatVersion members and a trailing comma;
 // each case appends its own members and the closing brace.
 const char kHead[] = "{\"format\":\"tbltool-table\",\"formatVersion\":1,";
+
+// The text of a whole abMap: 256 pairs of digits, where entry i is i % 10.
+std::string CharMapHex() {
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    hex += '0';
+    hex += static_cast<char>('0' + i % 10);
+  }
+  return hex;
+}
 
 // fieldMaps come before the fieldLists they name, and table comes last. Map 3 carries only nMapID
 // 2, so it shares map 2's record. Map 5 has four anMap entries for a two-field source list. System
@@ -115,6 +136,110 @@
   EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 0), 1);
   EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 1), -1);
   EXPECT_EQ(GetLastBaseMap(&db_), 2);
+  // Of all the records given, only system 300 is missing.
+  EXPECT_EQ(SystemIds(&db_), (std::vector<int>{1}));
+  EXPECT_EQ(ListIds(&db_), (std::vector<int>{4}));
+  EXPECT_EQ(MapIds(&db_), (std::vector<int>{2, 3, 5}));
+  // Map 5 keeps the entries that its source list has fields for.
+  ASSERT_EQ(ReadMapRec(&db_, 5, &c, &r, &own), 0);
+  ASSERT_EQ(MapEntries(r), 2);
+  EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 0), 0);
+  EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 1), 1);
+}
+
+// The members after the format may come in any order: each of the 120 orders stores the same
+// records and gives no warning.
+TEST_F(ImportTest, EveryOrderOfTheMembersStoresTheSameRecords) {
+  // In ascending order, where std::next_permutation has to start to reach every order.
+  std::vector<std::string> members = {
+      "\"charMaps\":[{\"id\":3,\"abMap\":\"" + CharMapHex() + "\"}]",
+      "\"fieldLists\":[{\"id\":4,\"nAppID\":1,\"fields\":[{\"szName\":\"a\"},{\"szName\":\"b\"}]}]",
+      "\"fieldMaps\":["
+      "{\"nConfigID\":3,\"nSecType\":1,\"dwSource\":65537,\"dwTarget\":131073,\"nMapID\":2},"
+      "{\"nConfigID\":2,\"nSecType\":1,\"dwSource\":65537,\"dwTarget\":131073,\"nMapID\":2,"
+      "\"nSourceList\":4,\"nTargetList\":4,\"anMap\":[1,0]}]",
+      "\"systems\":[{\"nSystemID\":1,\"sections\":[{\"nSectionID\":1,\"cSecChar\":\"s\"}]}]",
+      "\"table\":{\"nMainSystem\":1}",
+  };
+  int orders = 0;
+  do {
+    std::string json = kHead;
+    std::string order;
+    for (const std::string& m : members) {
+      json += m + ",";
+      order += m.substr(0, m.find(':')) + " ";
+    }
+    json += "\"rc2Suffix\":\"abc\"}";
+    // The names alone tell the orders apart; the whole JSON would be too long to read.
+    SCOPED_TRACE(order);
+    Renew("o" + std::to_string(orders++) + ".itb");
+    std::string err;
+    ASSERT_EQ(Import(json, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(suffix_, "abc");
+    EXPECT_EQ(GetMainSystem(&db_), 1);
+    EXPECT_EQ(SystemIds(&db_), (std::vector<int>{1}));
+    EXPECT_EQ(ListIds(&db_), (std::vector<int>{4}));
+    EXPECT_EQ(MapIds(&db_), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CharMapIds(&db_), (std::vector<int>{3}));
+    RecordBuf r;
+    ASSERT_EQ(ReadSystemRec(&db_, 1, &r), 0);
+    ASSERT_EQ(SectionCount(r), 1);
+    EXPECT_EQ(SystemSections(r.as<SystemRecord>())[0].cSecChar, 's');
+    ASSERT_EQ(ReadListRec(&db_, 4, &r), 0);
+    EXPECT_EQ(FieldCount(r), 2);
+    // Map 3 is read through the record of map 2, which follows it in the array.
+    ConfigRecord c;
+    bool own = true;
+    ASSERT_EQ(ReadMapRec(&db_, 3, &c, &r, &own), 0);
+    EXPECT_FALSE(own);
+    ASSERT_EQ(MapEntries(r), 2);
+    EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 0), 1);
+    EXPECT_EQ(GetMapEntry(r.as<FieldMapRecord>(), 1), 0);
+    ASSERT_EQ(ReadCharMapRec(&db_, 3, &r), 0);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(r.as<CharMapRecord>()->abMap[i], i % 10) << "entry " << i;
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// The accepted side of the limits: system 254 is the last one stored, and a list's name takes 67
+// bytes, or 66 with a tail of one byte.
+TEST_F(ImportTest, ValuesAtTheirLimitsAreStored) {
+  std::string err;
+  ASSERT_EQ(Import(std::string(kHead) +
+                       "\"systems\":[{\"nSystemID\":254,\"nType\":-32768,"
+                       "\"dwAttributes\":4294967295,\"sections\":["
+                       "{\"nSectionID\":1,\"cSecChar\":\"\"},{\"nSectionID\":2,\"cSecChar\":\"z\"}]},"
+                       "{\"nSystemID\":255,\"sections\":[]},{\"nSystemID\":65535,\"sections\":[]}],"
+                       "\"fieldLists\":[{\"id\":0,\"fields\":[{\"szName\":\"a\"}],\"szName\":\"" +
+                       std::string(67, 'x') +
+                       "\"},{\"id\":1,\"fields\":[{\"szName\":\"a\"}],\"szName\":\"" +
+                       std::string(66, 'x') +
+                       "\",\"szNameTail\":\"01\"}],\"table\":{},\"rc2Suffix\":\"abc\"}",
+                   &err),
+            0);
+  EXPECT_EQ(err,
+            "tbltool: in.json: systems[1]: system 255 is left out: tables carry system IDs 1 to "
+            "254\n"
+            "tbltool: in.json: systems[2]: system 65535 is left out: tables carry system IDs 1 to "
+            "254\n");
+  EXPECT_EQ(SystemIds(&db_), (std::vector<int>{254}));
+  RecordBuf r;
+  ASSERT_EQ(ReadSystemRec(&db_, 254, &r), 0);
+  EXPECT_EQ(r.as<SystemRecord>()->nType, -32768);
+  EXPECT_EQ(r.as<SystemRecord>()->dwAttributes, 4294967295u);
+  ASSERT_EQ(SectionCount(r), 2);
+  EXPECT_EQ(SystemSections(r.as<SystemRecord>())[0].cSecChar, '\0');
+  EXPECT_EQ(SystemSections(r.as<SystemRecord>())[1].cSecChar, 'z');
+  // All 68 bytes are compared: the text, its terminating zero and the tail.
+  ASSERT_EQ(ReadListRec(&db_, 0, &r), 0);
+  EXPECT_EQ(std::string(r.as<FieldListRecord>()->szName, 68),
+            std::string(67, 'x') + std::string(1, '\0'));
+  ASSERT_EQ(ReadListRec(&db_, 1, &r), 0);
+  EXPECT_EQ(std::string(r.as<FieldListRecord>()->szName, 68),
+            std::string(66, 'x') + std::string("\0\1", 2));
 }
 
 // Each case must end with exit code 2 and exactly one message that names the bad member's path, or
@@ -125,8 +250,8 @@
   };
   const std::string h = kHead;
   // The szNameTail case with 67 'x' characters fails because 67 bytes plus the terminating zero
-  // already fill all 68, leaving no room for the tail byte. The truncated last case is reported by
-  // the JSON parser.
+  // already fill all 68, leaving no room for the tail byte. The two truncated cases at the end are
+  // reported by the JSON parser; the first of them ends on its second line.
   const Case cases[] = {
       {"[]", "tbltool: in.json: (top): must be an object\n"},
       {"{\"table\":{}}", "tbltool: in.json: (top): has no \"format\": not a table export\n"},
@@ -170,16 +295,36 @@
       {h + "\"charMaps\":[{\"id\":1,\"abMap\":\"00\"}]}",
        "tbltool: in.json: charMaps[0].abMap: must be 256 bytes\n"},
       {h + "\"tables\":{}}", "tbltool: in.json: tables: is no member of a table export\n"},
+      // Places past the first record, section, field or line.
+      {h + "\"systems\":[{\"nSystemID\":1,\"sections\":[]},"
+           "{\"nSystemID\":2,\"sections\":[],\"nType\":1.5}]}",
+       "tbltool: in.json: systems[1].nType: must be an integer\n"},
+      {h + "\"systems\":[{\"nSystemID\":1,\"sections\":[{\"nSectionID\":1,\"cSecChar\":\"a\"},"
+           "{\"nSectionID\":2,\"cSecChar\":\"ab\"}]}]}",
+       "tbltool: in.json: systems[0].sections[1].cSecChar: must be one character, or empty for "
+       "none\n"},
+      {h + "\"fieldLists\":[{\"id\":0,\"fields\":[{\"szName\":\"a\"},"
+           "{\"szName\":\"b\",\"szNameTail\":\"zz\"}]}]}",
+       "tbltool: in.json: fieldLists[0].fields[1].szNameTail: must be pairs of hexadecimal "
+       "digits\n"},
+      {h + "\"charMaps\":[{\"id\":1,\"abMap\":\"" + CharMapHex() +
+           "\"},{\"id\":2,\"abMap\":\"00\"}]}",
+       "tbltool: in.json: charMaps[1].abMap: must be 256 bytes\n"},
+      {h + "\"fieldLists\":[{\"id\":4,\"fields\":[{\"szName\":\"a\"}]}],\"fieldMaps\":["
+           "{\"nConfigID\":1,\"nMapID\":1,\"nSourceList\":4,\"nTargetList\":4,\"anMap\":[0]},"
+           "{\"nConfigID\":2,\"nSourceList\":3}],\"table\":{}}",
+       "tbltool: in.json: fieldMaps[1]: its source list 3 is not in the table\n"},
+      {h + "\n\"systems\":[{\"nSystemID\":1,",
+       "tbltool: in.json: parse error at line 2, column 27: syntax error while "
+       "parsing object key - unexpected end of input; expected string literal\n"},
       {h + "\"systems\":[{\"nSystemID\":1,",
        "tbltool: in.json: parse error at line 1, column 71: syntax error while "
        "parsing object key - unexpected end of input; expected string literal\n"},
   };
   for (const Case& c : cases) {
-    // Each case in a table of its own.
-    CloseTable(&db_);
-    // The file name comes from the case's index in the array (t0.itb, t1.itb, and so on), so no
-    // two cases share a file.
-    OpenNew("t" + std::to_string(&c - cases) + ".itb", &db_);
+    // Each case in a table of its own. The file name comes from the case's index in the array
+    // (t0.itb, t1.itb, and so on), so no two cases share a file.
+    Renew("t" + std::to_string(&c - cases) + ".itb");
     std::string err;
     // The JSON is streamed with a failed expectation, so the failing case can be identified.
     EXPECT_EQ(Import(c.json, &err), 2) << c.json;
